The type library tests check dispatch ids only against literal numbers, so a wrong DISPID_ constant in the contract header would go unnoticed here. Clients compile those constants in. The tests should confirm that the header's id for every member and event leads to the member of that name.

CheckVtable compares both dual interfaces with a table of expected members, and the event test compares the dispinterface with its own table. The ids in these tables are plain numbers, and no check uses the DISPID_ constants from the contract header. The header and the library state the same ids independently, and clients that bind early take theirs from the header. If the two drift apart, such a client calls the wrong member or none at all, while these tests still pass.

The obvious shortcut is to write the constants into the expected tables in place of the numbers. I don't want that, because the literals pin the published values: if the header and the library changed together, a table built from the constants would follow them silently. So the literals stay, and I add a lookup in the other direction. Name already takes a MEMBERID, so Name(vtable.get(), DISPID_EndWatch) asks the library which member the header's id belongs to, and the result has to be "EndWatch".

Suppose the header gave DISPID_EndWatch as 0x60030007 instead of 0x60030006. At present nothing in these tests reads the constant, so they pass. With the lookup, the library answers "AddWatchFolder", because that is the member with id 0x60030007, and the expectation fails with both names in the message. With the correct value 0x60030006 it answers "EndWatch" and passes. An id that the library does not know should make GetDocumentation fail, which Name reports before it returns an empty string.

DISPID_IsRunning and DISPID_Size are both 0x68030000, so each constant has to be looked up in its own interface, and the checks therefore belong in the test for that interface. The get and the put of IsRunning share one id, so one lookup covers both. DISPID_Name deserves its line in particular: olectl.h uses the same name for an ambient property, and the contract header undefines that macro first. In the _ChangedFileInfo test the lookups have to come before GTEST_SKIP, so that they still run when Wine's vtable size leads to the skip. The two event ids are looked up on the dispinterface itself.

@@ -330,6 +330,13 @@
     // vtable size.
     CheckVtable(vtable.get(), members, 7, wineVtableSize);
 
+    // The rows above spell the ids out as numbers; the contract header's constants, which clients
+    // compile in, have to lead to the same members.
+    EXPECT_EQ(Name(vtable.get(), DISPID_StartWatch), "StartWatch");
+    EXPECT_EQ(Name(vtable.get(), DISPID_IsRunning), "IsRunning");
+    EXPECT_EQ(Name(vtable.get(), DISPID_EndWatch), "EndWatch");
+    EXPECT_EQ(Name(vtable.get(), DISPID_AddWatchFolder), "AddWatchFolder");
+
     // No default value is recorded for the optional argument.
     FUNCDESC* func = nullptr;
     // Index 4 is AddWatchFolder, the fifth row, and its parameter 2 is IncludeSubFolders, whose
@@ -404,6 +411,16 @@
     // Seven inherited slots and eight properties make 15, so 120 bytes are expected in a 64-bit
     // process and 60 is the size that counts as Wine's.
     CheckVtable(vtable.get(), members, 7, wineVtableSize);
+    // The contract header's constants have to lead to the same members. Checked before the skip
+    // below, so that it runs under Wine as well.
+    EXPECT_EQ(Name(vtable.get(), DISPID_AttributesString), "AttributesString");
+    EXPECT_EQ(Name(vtable.get(), DISPID_Name), "Name");
+    EXPECT_EQ(Name(vtable.get(), DISPID_Path), "Path");
+    EXPECT_EQ(Name(vtable.get(), DISPID_Attributes), "Attributes");
+    EXPECT_EQ(Name(vtable.get(), DISPID_TimeCreated), "TimeCreated");
+    EXPECT_EQ(Name(vtable.get(), DISPID_TimeLastAccessed), "TimeLastAccessed");
+    EXPECT_EQ(Name(vtable.get(), DISPID_TimeLastWritten), "TimeLastWritten");
+    EXPECT_EQ(Name(vtable.get(), DISPID_Size), "Size");
     if (wineVtableSize) {
         GTEST_SKIP() << "expected difference: Wine's oleaut32 gives a 32-bit library's vtable "
                         "size as stored (4 bytes a slot) in a 64-bit process";
@@ -449,6 +466,9 @@
          "Event raised when the object traverses folders to gather file information"},
     };
     ASSERT_EQ(Attr(events.get())->cFuncs, std::size(expected));
+    // The contract header's constants have to lead to the same two events.
+    EXPECT_EQ(Name(events.get(), DISPID_ChangeOccured), "ChangeOccured");
+    EXPECT_EQ(Name(events.get(), DISPID_ScanStatus), "ScanStatus");
     for (UINT i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         FUNCDESC* func = nullptr;
